Tangents on a spline lose accuracy when the track lies far from the world origin. TangentAt subtracts two positions at most 0.02 apart, so at coordinates in the thousands float rounding visibly tilts the result. RightAt and RotationAt inherit the error, which can make anything riding the track jitter. The direction should come from the curve itself, so that its accuracy does not depend on where the track is placed. Positions and lengths must stay as they are. Where neighbouring control points coincide and the curve has practically no speed, the present way of finding a direction should still apply.

TangentAt currently measures a direction instead of computing it. It takes a step h of at most 0.01, or a thousandth of the length on a short curve, evaluates the curve at d - h and d + h, and subtracts the two positions. That is a reasonable approximation of a derivative in exact arithmetic, but these are floats, and the two positions are large numbers that differ only slightly.

The trouble is cancellation. A float near 10000 has a spacing of about 0.00098, while the difference being formed is 0.02 long at most. Each coordinate of that difference therefore carries a rounding error of several percent, and normalising it does not remove the error. The finer the step, the worse the rounding; the coarser the step, the more the curve bends inside it. No choice of h fixes both.

An example shows the size. Take an open spline with two points, (10000, 0, 0) and (10006, 0, 8). Its length is 10, so h is 0.01, and the exact direction everywhere is (0.6, 0, 0.8). At distance 5 the two sample positions should differ by 0.012 in x and 0.016 in z. The x coordinates, however, can only differ by whole multiples of the float spacing, so even with perfect rounding the difference is about 0.0117 or 0.0127. After normalising, the x component is about 0.591 or 0.622 instead of 0.6, a tilt of more than half a degree on a perfectly straight track.

The tilt also changes from one distance to the next, because the rounding falls differently each time. For something moving along the curve that would appear as jitter rather than as a constant offset. RightAt takes a cross product with the tangent and RotationAt passes the tangent to LookRotation, so both reproduce the same noise.

The curve is a cubic in each segment, so its velocity has a closed form. The knots are the same ones Evaluate already uses: the square root of the distance between neighbouring points, with a floor of 1e-4. From them I can form the velocity at p1 and at p2, each from three slopes between control points, and blend those two velocities with the slope of the chord p1 to p2 using the derivative of the Hermite polynomials. This describes the same curve as the Barry-Goldman weights in Evaluate, only differentiated.

The important property is that every term starts from a difference between control points. Those differences are as large as the segment itself, not as small as the step, so rounding in the coordinates hardly affects the direction. I considered differentiating the Barry-Goldman pyramid level by level, but that would subtract intermediate points that already carry world-sized coordinates. I also considered enlarging h for distant curves, but that merely trades noise for error on bends.

In the example, the chord is (6, 0, 8) and the knot interval is the square root of 10, about 3.162. Both mirrored outer points continue the line, so the velocity at each end equals the chord slope, about (1.897, 0, 2.530). The three blend weights add up to 1 at any parameter, so the velocity is the same along the whole segment, and normalising gives (0.6, 0, 0.8) to within ordinary float accuracy. RightAt with +Y up then gives (0.8, 0, -0.6).

Evaluate and the tangent must agree on the knots, otherwise the direction would belong to a slightly different curve. For that reason I put the four points and their knots into one small file-local struct, with one function for the position and another for the direction. The position arithmetic moves there with the same weights in the same order, including the early return of p1 when p1 and p2 nearly coincide. Build stores points that it gets from Evaluate, so samples and lengths keep their values. A local struct also means the class declaration needs no new member.

TangentAt then needs the segment and parameter for its distance, which Locate already provides. Locate wraps or clamps the distance itself, so passing the raw argument is fine. It needs at least two samples, and the guard at the top of TangentAt ensures that, still returning +Z for a curve without length. Having a second sample also means a segment exists, which is what the mirrored points in Point rely on. The comments on Point and Locate give Evaluate and PositionAt as the only reasons their requirements hold, so they have to mention TangentAt as well.

The one place where the closed form is weak is a doubled control point. If p0 equals p1, the first slope is zero and the other two almost cancel, so the velocity at the start of the segment is close to zero and its direction is mostly rounding. If p1 equals p2, the segment is a single point and has no direction at all. This second case is reachable: on an open curve whose last point is doubled, the full length falls on that collapsed last segment.

For those cases I keep the existing difference of two positions as a fallback. It looks a little way to either side, or only backwards at the end of an open curve, and so finds the direction in which the curve arrives or leaves. With points (0, 0, 0), (10, 0, 0) and (10, 0, 0) again, the tangent at the full length still comes out as +X. The threshold is relative: the closed form is used only if the speed exceeds a thousandth of the chord slope. An absolute limit would treat small and large curves differently.

At an ordinary control point, two segments meet, and the result must not depend on which one Locate picks. The velocity at the end of one segment and at the start of the next is built from the same three points and the same knot intervals, so the two match. For the points (0, 0, 0), (10, 0, 0) and (10, 0, 10), the velocity at the middle point is (5, 0, 5) divided by the square root of 10, and the tangent is (0.707, 0, 0.707), the bisector one expects of a symmetric corner.

A caller will notice small changes in the results of TangentAt, RightAt and RotationAt. They remain unit directions under the same conventions, only closer to the true curve. On strong bends there is also a slight shift near the ends of an open curve, where the one-sided difference used to lag a little and the tangent now follows the first or last segment directly. The work per query probably drops too, since one search and one segment replace two position lookups.

A test should build the two-point spline near 10000 and check the tangent at several distances against (0.6, 0, 0.8) with a tolerance that the rounding of the old step would exceed, such as 1e-4. A second test can move a bent spline by a large whole-number offset and compare its tangents with those of the unmoved one at matching control points. The corner case and the doubled last point deserve one check each, along with one for a single point, where the result must still be +Z.

@@ -3,8 +3,9 @@
  * stores the points and runs Build, which walks the curve with Evaluate and keeps samples with
  * their running distance. Queries go the other way: Wrap brings a distance into range, Locate
  * searches the samples for the segment and parameter, and Evaluate gives the exact point there.
- * Tangent, right vector and rotation derive from such positions. The samples and the length are
- * valid only for the points they were built from, so a change of points has to go through Build.
+ * The tangent is the direction of the curve's velocity at that segment and parameter; right vector
+ * and rotation derive from it. The samples and the length are valid only for the points they were
+ * built from, so a change of points has to go through Build.
  */
 #include "platform/spline/Spline.h"
 
@@ -13,6 +14,70 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// One segment of the centripetal (alpha = 0.5) Catmull-Rom curve with its knots. It runs from p1 to
+// p2; the outer points p0 and p3 only shape its ends. Position and direction share the knots, so
+// both describe the same curve.
+struct CurveSegment {
+    Vector3 p0, p1, p2, p3;
+    float t0, t1, t2, t3;
+
+    CurveSegment(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d)
+        : p0(a), p1(b), p2(c), p3(d),
+          t0(0), t1(t0 + Knot(a, b)), t2(t1 + Knot(b, c)), t3(t2 + Knot(c, d)) {}
+
+    // Knot spacing is the square root of the distance. The lower bound keeps the divisions below
+    // from hitting zero when neighbouring points coincide.
+    static float Knot(const Vector3& a, const Vector3& b) {
+        return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+    }
+
+    static Vector3 Blend(const Vector3& a, const Vector3& b, float ta, float tb, float u) {
+        return a * ((tb - u) / (tb - ta)) + b * ((u - ta) / (tb - ta));
+    }
+
+    static Vector3 Slope(const Vector3& a, const Vector3& b, float ta, float tb) { return (b - a) / (tb - ta); }
+
+    // The whole segment is a single point.
+    bool Collapsed() const { return glm::length(p2 - p1) < 1e-6f; }
+
+    // Barry-Goldman form: repeated blends between the knots.
+    Vector3 Position(float t) const {
+        if (Collapsed()) return p1;
+        // Maps t from 0..1 to the knots t1..t2. At t = 0 the weights leave exactly p1, at t = 1
+        // exactly p2, so neighbouring segments meet.
+        const float u = t1 + (t2 - t1) * t;
+        const Vector3 a1 = Blend(p0, p1, t0, t1, u);
+        const Vector3 a2 = Blend(p1, p2, t1, t2, u);
+        const Vector3 a3 = Blend(p2, p3, t2, t3, u);
+        const Vector3 b1 = Blend(a1, a2, t0, t2, u);
+        const Vector3 b2 = Blend(a2, a3, t1, t3, u);
+        return Blend(b1, b2, t1, t2, u);
+    }
+
+    // Unit direction of the velocity at t. It is built from differences of control points, so the
+    // distance from the world origin hardly affects it. Returns false where the curve has
+    // practically no speed, which happens beside coinciding control points.
+    bool Direction(float t, Vector3& dir) const {
+        if (Collapsed()) return false;
+        const Vector3 chord = Slope(p1, p2, t1, t2);
+        // Velocities at p1 and p2. The neighbouring segment gets the same value at the shared point.
+        const Vector3 start = Slope(p0, p1, t0, t1) - Slope(p0, p2, t0, t2) + chord;
+        const Vector3 end = chord - Slope(p1, p3, t1, t3) + Slope(p2, p3, t2, t3);
+        // Derivative of the cubic Hermite form; the three weights add up to 1.
+        const Vector3 v = chord * (6.f * t * (1.f - t)) + start * ((1.f - t) * (1.f - 3.f * t)) +
+                          end * (t * (3.f * t - 2.f));
+        const float speed = glm::length(v);
+        // Relative to the chord, so that small and large curves are treated alike.
+        if (!(speed > 1e-3f * glm::length(chord))) return false;
+        dir = v / speed;
+        return true;
+    }
+};
+
+} // namespace
 
 // The sample count is set before SetPoints because Build divides by it; a count below 1 becomes 1.
 Spline::Spline(std::vector<Vector3> points, bool closed, int samplesPerSegment)
@@ -44,28 +109,14 @@
     // and last segments.
     if (i < 0) return _points[0] * 2.f - _points[1];
     // With two points at x = 0 and x = 10, Point(2) is 10 * 2 - 0 = 20. Both mirrored ends need at
-    // least two points, which holds because Evaluate is reached only when a segment exists.
+    // least two points, which holds because Evaluate and TangentAt ask only when a segment exists.
     if (i >= n) return _points[static_cast<size_t>(n - 1)] * 2.f - _points[static_cast<size_t>(n - 2)];
     return _points[static_cast<size_t>(i)];
 }
 
 Vector3 Spline::Evaluate(int segment, float t) const {
-    // Barry-Goldman form of the centripetal (alpha = 0.5) Catmull-Rom segment between p1 and p2.
-    const Vector3 p0 = Point(segment - 1), p1 = Point(segment), p2 = Point(segment + 1), p3 = Point(segment + 2);
-    // Knot spacing is the square root of the distance. The lower bound keeps the divisions below
-    // from hitting zero when neighbouring points coincide.
-    auto knot = [](const Vector3& a, const Vector3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); };
-    const float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-    if (glm::length(p2 - p1) < 1e-6f) return p1;
-    // Maps t from 0..1 to the knots t1..t2. At t = 0 the weights leave exactly p1, at t = 1
-    // exactly p2, so neighbouring segments meet.
-    const float u = t1 + (t2 - t1) * t;
-    const Vector3 a1 = p0 * ((t1 - u) / (t1 - t0)) + p1 * ((u - t0) / (t1 - t0));
-    const Vector3 a2 = p1 * ((t2 - u) / (t2 - t1)) + p2 * ((u - t1) / (t2 - t1));
-    const Vector3 a3 = p2 * ((t3 - u) / (t3 - t2)) + p3 * ((u - t2) / (t3 - t2));
-    const Vector3 b1 = a1 * ((t2 - u) / (t2 - t0)) + a2 * ((u - t0) / (t2 - t0));
-    const Vector3 b2 = a2 * ((t3 - u) / (t3 - t1)) + a3 * ((u - t1) / (t3 - t1));
-    return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
+    const CurveSegment curve(Point(segment - 1), Point(segment), Point(segment + 1), Point(segment + 2));
+    return curve.Position(t);
 }
 
 void Spline::Build() {
@@ -98,8 +149,8 @@
     return Mathf::Clamp(d, 0.f, _length);
 }
 
-// Needs at least two samples, which PositionAt checks first. With sample distances 0, 2 and 5,
-// distance 3 falls between the last two, a third of the way along.
+// Needs at least two samples, which PositionAt and TangentAt check first. With sample distances 0,
+// 2 and 5, distance 3 falls between the last two, a third of the way along.
 void Spline::Locate(float distance, int& segment, float& t) const {
     float d = Wrap(distance);
     auto it = std::upper_bound(_samples.begin(), _samples.end(), d,
@@ -127,12 +178,20 @@
 
 Vector3 Spline::TangentAt(float distance) const {
     if (_samples.size() < 2 || _length <= 0) return Vector3(0, 0, 1);
-    // A small step along the curve either side, kept inside an open curve.
+    int seg;
+    float t;
+    Locate(distance, seg, t);
+    const CurveSegment curve(Point(seg - 1), Point(seg), Point(seg + 1), Point(seg + 2));
+    Vector3 dir;
+    if (curve.Direction(t, dir)) return dir;
+    // The curve stands still here, beside coinciding control points. Compare the positions a small
+    // step along the curve either side instead, kept inside an open curve.
     const float h = std::min(0.01f, _length * 0.001f);
     float d = Wrap(distance);
     float d0 = d - h, d1 = d + h;
-    // At an end of an open curve the difference becomes one-sided. A closed curve needs no limit,
-    // as PositionAt wraps both distances.
+    // At an end of an open curve the difference becomes one-sided, so a doubled last point still
+    // gets the direction of arrival. A closed curve needs no limit, as PositionAt wraps both
+    // distances.
     if (!_closed) { d0 = std::max(0.f, d0); d1 = std::min(_length, d1); }
     Vector3 v = PositionAt(d1) - PositionAt(d0);
     float len = glm::length(v);
